Picking a fixed Block size larger than the current tile count leaves the set with no whole Block, so the Block count reads 0. A fixed size should guarantee at least one Block, as the Tile Size dialog already does for a custom size.

SetFixedBlockSize stores the size, marks the layout dirty and aligns the selection, but it never compares the new Block with tileSet.TileCount. ApplyCustomBlockSize does make that comparison and raises TileCount to one Block when it is too small. The same size can therefore give two different results, depending on which command sets it. BlockCount() divides TileCount by TilesPerBlock with integer division, so a count below one Block comes out as 0.

Take a set with 4 Tiles and a choice of 32x32, which is 16 Tiles per Block. At present SetFixedBlockSize leaves TileCount at 4, so the Block count is 0, although the selection is still aligned for a 16-Tile Block. With the growth step, TileCount becomes 16 and the Block count is 1. Typing 32 and 32 in the Tile Size dialog already gives 16. With 17 Tiles and the same choice, the condition is false, so TileCount stays at 17 and the Block count is 1 both before and after.

I put the growth step in SetFixedBlockSize and let ApplyCustomBlockSize call it once the typed size has passed its checks. Copying the condition into the fixed command would also work, but both functions would then carry the same sequence, and that duplication is what lets them differ. Refusing a fixed size that does not fit would be worse, because the custom path accepts the same size and grows the count. The custom path keeps its order of steps: size, layout flag, growth, alignment. Both commands still return kReshaped, so the fixed command reports its growth just as the custom one does today.

The growth cannot exceed the Tile slots, since the largest accepted custom Block, 240x128, needs 480 Tiles and kMaxTiles is 768. A test should start below one Block, apply a fixed size, and expect TileCount to equal TilesPerBlock and the count text to be "1". It should also pin that a count already covering one Block stays as it was, and that a custom size gives the same state as the equal fixed size.

@@ -34,6 +34,10 @@
                                  BlockSize size) {
     tileSet.Block = size;
     layout.LayoutDirty = true;
+    // A Block larger than the tile count would leave no whole Block, so the count grows to exactly
+    // one Block. With 4 Tiles, choosing 32x32 makes the count 16.
+    if (size.TilesPerBlock() > tileSet.TileCount)
+        tileSet.TileCount = size.TilesPerBlock();
     AlignSelectionToBlocks(editing, size.TilesPerBlock());
     return kReshaped;
 }
@@ -65,14 +69,8 @@
         prompts.ShowMessage(size.error(), kSizeErrorCaption);
         return {};
     }
-    tileSet.Block = BlockSize{width, height};
-    layout.LayoutDirty = true;
-    // A Block larger than the tile count would leave no whole Block, so the count grows to exactly
-    // one Block.
-    if (tileSet.TilesPerBlock() > tileSet.TileCount)
-        tileSet.TileCount = tileSet.TilesPerBlock();
-    AlignSelectionToBlocks(editing, tileSet.TilesPerBlock());
-    return kReshaped;
+    // Once accepted, a typed size acts exactly like a fixed one, growing the tile count included.
+    return SetFixedBlockSize(tileSet, editing, layout, BlockSize{width, height});
 }
 
 std::string TileCountFieldPreset(const TileSet& tileSet) {
